The kind, status, quadrant and deadline columns of the task lists each turn a stored code into its word, and each one spells out the whole conversion by hand, including the rule that NULL shows nothing. The rule therefore stands in four places that can drift apart, and a field's name, caption and read-only setting are mixed in with that code. Please state the conversion and its NULL rule once, and describe each of these four fields in one short, readable place. Names, captions, widths, read-only settings, texts and pictures must stay as they are.

Kind, Status, Quadrant and Deline all do the same job. Each makes a column with a field name and a caption, and gives it a DisplayText that returns an empty QString for NULL and otherwise passes v.toInt() to a function of TLanguageCtrDataDefine. Only the field name, the caption, the read-only setting, the code type and the word function differ. Everything else is repeated, and the repeated part is the one that carries a rule.

That rule is worth keeping in one place, because it is easy to lose. A NULL cell arrives as an invalid QVariant, and toInt() on it gives 0. For the status, GetStatusStr has a word for 0: it answers "None" for tstNone. If one of the four lambdas lost its isNull() test, a task without a status would start to read as "None" instead of staying blank, while the other three columns would probably hide the same mistake, since their functions give an empty text for 0. The present code is correct, but it is correct four separate times.

I split each of these columns into a description and a mechanism. The description is a TWordField constant with the field name, the caption, the read-only setting and a pointer to the text function. The mechanism is WordText, which holds the NULL rule and the conversion, and WordColumn, which makes a TListColumn from a description and a width. The width stays a parameter because every list chooses its own: the project tree asks for a status of 70 and the contact's task pane for one of 80.

WordText is a template on the code type and on the word function, and not a function that returns a lambda capturing a function pointer. The capturing form would work too, but the comment at the top of the file promises that the functions in a column capture nothing, so that a column may outlive the object that made it. With the template, each instantiation is an ordinary function, the descriptions can be constexpr, and the promise holds as it is written. The code type has to be a parameter because three of the word functions take an enumeration, while GetDelineStr takes a plain int.

WordColumn is a free function in an unnamed namespace. A private member would read equally well at the call, but it would have to be declared in the class, and this is purely a matter of how the builders work inside. Column is public, so a free function that gets the TTaskListColumns object by reference can call it. The reference is used only during the call and nothing in the returned column keeps it.

The quadrant is the one column of the four that shows more than a word. Its cells show a picture only, and its word serves group rows and exports. I therefore let WordColumn supply the text, and leave ImageOnly and the Image function in the builder, where the check for values from 1 to 4 stands next to the picture index it protects. Putting pictures into TWordField as well would give three of the four descriptions a member that they do not use.

For the same reason the flag column stays out of this. It has a picture and no word, and a text function would do harm there: the presenter treats a picture-only column without a text of its own as a flag, and exports it as a check mark. A description that always brings a text does not suit it.

Take the status column with three inputs. For an invalid QVariant, the present lambda finds isNull() true and returns QString(); WordText does the same before it calls anything. For 0, both go on to GetStatusStr(tstNone), which gives "None". For 5, both call GetStatusStr(tstCompleted). The difference between NULL and 0 is thus kept, and it now depends on a single expression.

The deadline column behaves the same way. For a stored 8, which is dnDays plus 3, the present lambda calls GetDelineStr(8) and gets the text for three days left. WordText with int as its code type evaluates int(v.toInt()), which is still 8, and makes the same call. Values outside the named members are no new risk for the other three either, because the enumerations have int as their fixed underlying type and the conversion is the one used today.

The read-only setting needs some care, since it moves from a statement into data. Kind and Deline set ReadOnly to true today, while Status and Quadrant leave the default of TListColumn, which is false. TWordField gives its ReadOnly member the same default, and only the descriptions of the kind and the deadline set it. I use designated initializers so that a bare true does not have to be decoded by its position; the program already relies on C++20, for instance in the defaulted comparison of TBookmark.

The order of the assignments changes slightly for the quadrant: its DisplayText is now set before ImageOnly and Image instead of after them. These are independent members of a plain struct, so the finished column is the same. The builders keep their signatures, so the two frames that call them need no change. The comment at the top gains a sentence that says where a field with a word is described, because a reader who opens one of these builders now finds a single call or a reference to a constant.

A test should pin the results and leave the helpers alone. For each of the four builders it should check the name made from the prefix, the field name, the caption, the width and ReadOnly. It should then call DisplayText with an invalid QVariant and expect an empty text, and with a valid code and expect what the matching TLanguageCtrDataDefine function returns. The status deserves one more case, where 0 gives the "None" text and NULL does not, because that is the pair that a careless change to WordText would merge. For the quadrant, the test should also confirm that ImageOnly is still true and that an Image function is present.

@@ -4,12 +4,54 @@
  * text or picture, or flags such as read-only. Those functions capture nothing, so the columns may
  * outlive the object that made them. Pictures are looked up when a cell asks for one, not when its
  * column is built.
+ * A field that shows the word for its code is described by a TWordField constant, and WordColumn
+ * makes its column from that; what a NULL code shows is decided in WordText alone.
  */
 #include "tasks/ui/TaskListColumns.h"
 
 #include "core/Common.PublicFunc.h"
 #include "core/Utf8Text.h"
 #include "core/texts/LanguageCtr_DataDefine.h"
+
+namespace {
+
+// A task field that holds a code and shows the word for it: the parts of its column that are the
+// same in every list. The width is each list's own choice and comes with the call.
+struct TWordField {
+    const char* Field;
+    const char* Caption;
+    bool ReadOnly = false;
+    QString (*Text)(const QVariant&);
+};
+
+// The word for a stored code. NULL is answered here with an empty text: it would convert to 0, and
+// 0 can have a word of its own, as it does for the status.
+template <typename TCode, QString (*Word)(TCode)>
+QString WordText(const QVariant& v)
+{
+    return v.isNull() ? QString() : Word(TCode(v.toInt()));
+}
+
+constexpr TWordField KindField = {.Field = "GTDType", .Caption = "类型", .ReadOnly = true,
+    .Text = WordText<TGTDType, TLanguageCtrDataDefine::GetGTDTypeStr>};
+constexpr TWordField StatusField = {.Field = "Status", .Caption = "状态",
+    .Text = WordText<TProjectTaskStatus, TLanguageCtrDataDefine::GetStatusStr>};
+constexpr TWordField QuadrantField = {.Field = "Quadrant", .Caption = "轻重缓急",
+    .Text = WordText<TQuadrant, TLanguageCtrDataDefine::GetQuadrantStr>};
+constexpr TWordField DelineField = {.Field = "Deline", .Caption = "截止日期", .ReadOnly = true,
+    .Text = WordText<int, TLanguageCtrDataDefine::GetDelineStr>};
+
+// The column of such a field, named with the prefix of make.
+TListColumn WordColumn(const TTaskListColumns& make, const TWordField& field, int width)
+{
+    TListColumn c = make.Column(field.Field, field.Caption, width);
+    c.ReadOnly = field.ReadOnly;
+    c.DisplayText = field.Text;
+    return c;
+}
+
+} // namespace
+
 QIcon TTaskListColumns::Picture(const TImageList TDMIcon::*list, int index)
 {
     // The list is chosen by member pointer, so one null check serves every icon list; without
@@ -50,21 +92,12 @@
 
 TListColumn TTaskListColumns::Kind(int width) const
 {
-    TListColumn c = Column("GTDType", "类型", width);
-    c.ReadOnly = true;
-    c.DisplayText = [](const QVariant& v) {
-        return v.isNull() ? QString() : TLanguageCtrDataDefine::GetGTDTypeStr(TGTDType(v.toInt()));
-    };
-    return c;
+    return WordColumn(*this, KindField, width);
 }
 
 TListColumn TTaskListColumns::Status(int width) const
 {
-    TListColumn c = Column("Status", "状态", width);
-    c.DisplayText = [](const QVariant& v) {
-        return v.isNull() ? QString() : TLanguageCtrDataDefine::GetStatusStr(TProjectTaskStatus(v.toInt()));
-    };
-    return c;
+    return WordColumn(*this, StatusField, width);
 }
 
 TListColumn TTaskListColumns::Flag(int width) const
@@ -79,7 +112,7 @@
 
 TListColumn TTaskListColumns::Quadrant(int width) const
 {
-    TListColumn c = Column("Quadrant", "轻重缓急", width);
+    TListColumn c = WordColumn(*this, QuadrantField, width);
     c.ImageOnly = true;
     c.Image = [](const QVariant& v) {
         const int q = v.toInt();
@@ -87,20 +120,12 @@
         // gives no picture.
         return q >= 1 && q <= 4 ? Picture(&TDMIcon::imgQuadrant, q - 1) : QIcon();
     };
-    c.DisplayText = [](const QVariant& v) {
-        return v.isNull() ? QString() : TLanguageCtrDataDefine::GetQuadrantStr(TQuadrant(v.toInt()));
-    };
     return c;
 }
 
 TListColumn TTaskListColumns::Deline(int width) const
 {
-    TListColumn c = Column("Deline", "截止日期", width);
-    c.ReadOnly = true;
-    c.DisplayText = [](const QVariant& v) {
-        return v.isNull() ? QString() : TLanguageCtrDataDefine::GetDelineStr(v.toInt());
-    };
-    return c;
+    return WordColumn(*this, DelineField, width);
 }
 
 void TTaskListColumns::AddKeyColumns(std::vector<TListColumn>& columns, int width, bool readOnly) const
